In the printed weekly summary, text that is wider than its cell spoils the row. A large amount runs past the frame of its day or total cell, a long expense type or totals label prints over the currency symbol in the same label cell, and a long exchange-rate text outgrows its box. Such text should be printed in a smaller size so that it fits, as long as it stays readable: no smaller than about six points. Text that already fits must look exactly as it does today, and row heights and cell positions must not change.

The summary draws its cell text through the small Text helper, which passes the string, the rectangle and the flags to DrawText. Nothing compares the width of the string with the width of the cell. The rectangle decides where the text is aligned, but not how large it is, so a string that is too wide is still drawn at full size.

The three places fail in different ways. Amounts are right-aligned between insets of kInset, so an amount that is too wide grows leftwards, towards the neighbouring cell. The label cell holds two strings in the same rectangle inside: the currency symbol at the right and the line's text at the left. They collide as soon as their widths add up to more than the cell. A rate text is centred in its box and sticks out on both sides. DT_NOCLIP is not among the flags at these calls, so DrawText may well clip the overflow instead of painting it. For an amount that would be worse, because the digits lost would be the leading ones.

Take an amount that measures 300 units at font height -40, in a cell with 238 units between its insets. Today it needs 62 units more than it has. If the font height is reduced, the width shrinks nearly in proportion: at 32 the amount is about 240 units wide, still too wide, and at 31 about 232, which fits. In the label cell, suppose inside is 388 units wide, the symbol takes 90 and the type text 350. Today the two overlap by 52 units. With the change, the text is reduced until it fits in the 298 units beside the symbol, less kInset as a gap.

I considered wrapping the text or widening the columns. Wrapping would make the rows taller, and then the page layout would depend on the amounts. Wider columns would no longer line up with the week header, which probably shares the same column arithmetic. A smaller font for the one string that needs it leaves the whole geometry alone. So I add a helper, FittedText, which lowers the font height until the text fits a given width, draws the text, and sets the previous font again.

The width is a separate parameter, not taken from the rectangle, because of the label cell. There the text may use only what the symbol leaves, but I still want to draw it in inside, as now. If even the smallest size is too wide, the text is then placed in the same rectangle as today instead of in a narrower or even inverted one. The symbol's width has to be measured before the totals lines switch to font2_, since the symbol itself is drawn in font_.

A font height can be positive for the cell height or negative for the character height, so the helper steps towards zero from either side. It stops at a magnitude of 25, which at the printer's 300 dots per inch is six points. A font that is already that small is left as it is. Below the limit the overflow remains, but text that nobody can read would be no better. Going down one unit at a time costs a few extra measurements, and only for strings that are too wide. In return it needs no assumption about how widths are rounded.

When the text fits at once, the helper neither sets nor restores a font, so the device context receives the same drawing calls as before. After a reduction the font is restored, so the next cell starts at the normal size. The helper returns nothing and moves no rectangle, so row positions cannot depend on it. The vertical centring flag in kCell keeps a smaller line in the middle of its row.

A test can record the calls and print a totals line with one very large amount. It should check that this text's rectangle lies within its cell, that its fontHeight is lower than that of a short amount in the next cell, and that the framed rectangles match those of a line with small amounts. A second test should use a long type text with a wide symbol and check that the two text rectangles do not overlap. A third should pin that a line whose texts all fit keeps a single font height for its amounts.

@@ -6,11 +6,13 @@
  * consumed; with measure set it lays out without drawing. CExpenseTotalsItem stacks an optional
  * rate header and week header above its own row. CExpenseRecordItem is built of parts that
  * PrintPart can spread over pages, keeping next_ and continuing_ between calls so that a later
- * Print resumes where the last page stopped.
+ * Print resumes where the last page stopped. Amounts, line labels and rates too wide for their
+ * cells are drawn in a smaller font; this never changes the layout.
  */
 #include "modules/expense/expense_print_items.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "modules/expense/expense_ids.h"
 #include "platform/base/clock/clock.h"
@@ -63,6 +65,26 @@
 
 // The height DrawText returns is not needed for cells and is dropped.
 void Text(DeviceContext& dc, std::string_view text, graphics::Rect r, unsigned flags) { dc.DrawText(text, r, flags); }
+
+// The smallest font height, in device units, that FittedText goes down to: 6 points at 300 dots
+// per inch.
+constexpr int kMinFontHeight = 25;
+
+// Draws one line of text in `r`, aligned by `flags`. Text wider than `width` is drawn in the
+// largest smaller height of the current font that fits, or in kMinFontHeight when none does. The
+// context's font is the same afterwards.
+void FittedText(DeviceContext& dc, std::string_view text, graphics::Rect r, int width, unsigned flags) {
+    const printer::Font font = dc.CurrentFont();
+    printer::Font smaller = font;
+    // Font heights are positive or negative by their meaning, so the step goes towards zero.
+    const int step = font.height < 0 ? 1 : -1;
+    while (std::abs(smaller.height) > kMinFontHeight && dc.TextWidth(text) > width) {
+        smaller.height += step;
+        dc.SetFont(smaller);
+    }
+    Text(dc, text, r, flags);
+    if (smaller.height != font.height) dc.SetFont(font);
+}
 
 // The label column and the eight value columns of a row.
 struct Columns {
@@ -177,7 +199,7 @@
                                      " = " + orvocore::csGetLocaleCurrencyFormat(0x400, to, Fixed(rate), 3, 1);
             const graphics::Rect r{x, y, x + cell, y + e};
             dc.Rectangle(r);
-            Text(dc, text, r, kCell | printer::DT_CENTER);
+            FittedText(dc, text, r, r.width() - 2 * kInset, kCell | printer::DT_CENTER);
         }
         x += cell;
     }
@@ -248,7 +270,11 @@
         const rectables::CCurInfo info = InfoOfSlot(table_, line_.currency);
         // The currency symbol goes right-aligned in the label cell; the line's text goes
         // left-aligned in the same cell.
-        Text(dc, "(" + info.GetSymbolString() + ")", inside, kCell | printer::DT_RIGHT);
+        const std::string symbol = "(" + info.GetSymbolString() + ")";
+        Text(dc, symbol, inside, kCell | printer::DT_RIGHT);
+        // The line's text may use what the symbol leaves of the cell, less a gap between the two;
+        // the symbol is measured here, while its own font is still set.
+        const int labelWidth = inside.width() - dc.TextWidth(symbol) - kInset;
         std::string text;
         if (line_.kind == kWeekTotalsLine)
             text = mfc::LoadString(IDS_WEEK_TOTALS);
@@ -259,7 +285,7 @@
         } else
             text = rectables::CExpenseTable::GetExpenseTypeString(line_.kind);
         if (line_.kind == kWeekTotalsLine || line_.kind == kTotalsLine) dc.SetFont(font2_);
-        Text(dc, text, inside, kCell | printer::DT_LEFT);
+        FittedText(dc, text, inside, labelWidth, kCell | printer::DT_LEFT);
         dc.SetFont(font_);
         for (int i = 1; i <= 8; ++i) {
             const graphics::Rect c = cols.Cell(row, i);
@@ -268,7 +294,8 @@
             // A zero amount leaves its framed cell empty.
             if (v == 0.0) continue;
             const std::string amount = orvocore::csGetLocaleCurrencyFormat(info.GetLocale(), "", Fixed(v), -1, 1);
-            Text(dc, amount, {c.left + kInset, c.top, c.right - kInset, c.bottom}, kCell | printer::DT_RIGHT);
+            const graphics::Rect within{c.left + kInset, c.top, c.right - kInset, c.bottom};
+            FittedText(dc, amount, within, within.width(), kCell | printer::DT_RIGHT);
         }
         if (line_.kind == kWeekTotalsLine) {
             dc.SetPen(printer::Pen{kInset, graphics::kBlack});
